The word query tests run each search once, on whatever the process happens to have kept from earlier searches, and compare only the Von fields. A search can take its records from the file, from a word list held in memory, or from a remembered lookup, and a disagreement between these ways would go unnoticed. Please make the fixture's searches check that all three ways find the same records. Also add cases for a changed word list, results that add up, stored words and ranges, exact against fuzzy searches, two collections sharing one file, and which remembered words are dropped.

The fixture's Finde builds a SearchCatalog, creates one TWoerterAnfrage, binds it with SetzeCD, calls Suche once and copies the Von field of each record. That is a sound check of one search. It says nothing about how that search got its records, and the query has more than one way to get them.

I know of the program that WordLookupCache remembers the records of plain words and masks under the word list's stamp, the collection and the word. FileCache in turn holds a word list in memory from its second use on. Both are shared by the whole process, so a search depends on what ran before it.

Finde never touches that shared state at present. Whether a given expectation is checked against the file, against memory or against remembered records therefore depends on the order of the calls in the test. A fault in just one of these ways would show up only by luck, or would seem to come and go when a case is moved.

The remedy belongs in Finde, because the existing expectations go through it and gain from it without being rewritten. It empties both caches and searches, then empties only the lookup cache and searches again, then searches a third time with nothing emptied. The first search reads the file, the second should get the list from memory, and the third should get a plain word or mask from the remembered records.

I considered turning the fixture into a parameterised one with a value for each cache state. That would rename every test and still not compare the ways with each other; it would only run the same expectations again. Three searches inside one helper keep the test names and give a direct comparison, and a failure names the searched word.

The comparison needs care for plain words. When several records share a key, the found one comes first, and I would not claim that a search from the file and one from memory must hit the same record of that run. So for a plain word I sort both results before comparing them. A mask yields word-list order, so there the order must match exactly. The remembered result must equal the one from memory in order too, since it is what that search stored.

Comparing Von alone would also miss a wrong Bis or a damaged word. I compare each record as a line such as "zorn/17/40", which prints usefully when it differs. Finde still returns the Von fields of the first search, so its callers keep their expectations. Because the helper that performs one search is separate, new cases can also search without emptying anything.

The most important case for remembered records is a word list that changes. With "heim muem zorn" on disk, a search for "zorn" gives Von 3, and "daheim" gives nothing. After the list becomes "daheim heim muem zorn", a new query must give 4 for "zorn" and 1 for "daheim", so a remembered miss has to lapse as well. The stamp size grows from 120 to 160 bytes, so the case does not depend on the resolution of file times.

A query that was bound before the change is different: SetzeCD promises that later lookups use the state the file had then. I check this with "zorn", which that query has already searched, and expect 3 until it binds again. I do not test a word it has not searched, because such a lookup may go to the file block by block, and nothing I can rely on says what it meets there.

Results add up by contract, and a remembered answer must follow the same rule. In the list "ae heim muem", searching "heim" and then "*m" gives the Von values 2, 2, 3 in one result. After Leeren, "heim" gives just 2. A cached path that replaced the result instead of adding to it would fail here, while Finde cannot notice it, since it uses a new query for every search.

In the fuzzy test, "Maier" means record 1 at level 0 and records 1 and 2 at level 1. Alternating the two levels twice shows that an exact answer does not stand in for a fuzzy one. Changing the phonetic key of "Maier" to "zrn" must then lead to record 4 at once, because fuzzy words are not remembered. A query without a conversion finds nothing at level 1 but still finds the exact word at level 0.

The collection has to be part of what identifies a remembered lookup. The same bytes give record 144837 for "\xE4id" under KRVC0001 and nothing under TEST0002, but those two collections have separate files, so the path alone would keep them apart. I add a third identifier that shares the directory of KRVC0001 and alternate between the two. Only the identifier can then separate the answers.

The lookup cache also deserves a test of its own, since exact eviction is awkward to reach through searches. It checks that another path, size, time, collection or word finds nothing. It then stores 4096 words, uses the oldest one, and stores one more: the second oldest must go, while the one just used stays. Records that a caller already holds must survive emptying the cache, which shared ownership guarantees. The test empties the shared instance before and after itself.

In the catalog test I bind the same collection again under its lower-case identifier and expect the record with Bis 6 once more. The cost of the whole change is moderate: each call of Finde now searches three times, and the list of 144838 records is read again for each call because the file cache is emptied. That is probably a matter of a few megabytes per call, which I accept for the certainty of knowing which way each search takes.

@@ -3,7 +3,10 @@
  * TMaske against a small recursive reference matcher, on fixed cases and on random masks. The
  * fixture writes one wortlst.dat per collection identifier into a temporary directory, builds a
  * SearchCatalog from all of them for each query, and returns the Von fields of the result records
- * in result order. The fuzzy test adds a second word list and a link file of 4-byte indexes that
+ * in result order. Each of these searches runs three times, with more kept from the earlier ones
+ * every time: nothing, the word list in memory, the records of the word; the results must agree.
+ * Further tests search while the word list changes or is shared, and test the store of remembered
+ * words by itself. The fuzzy test adds a second word list and a link file of 4-byte indexes that
  * lead from phonetic keys back into wortlst.dat. The last test takes its catalog snapshot from a
  * scanned collection instead.
  */
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "base/errors.h"
 #include "base/paths.h"
 #include "collection/calderwick_data.h"
+#include "retrieval/file_cache.h"
 #include "retrieval/word_key.h"
 #include "support/collection_writer.h"
 #include "support/fakes.h"
@@ -34,6 +39,23 @@
 namespace {
 
 using Vons = std::vector<int32_t>;
+using Saetze = std::vector<TWortDateiRecord>;
+using Zeilen = std::vector<std::string>;
+
+// The Von fields of the records, in order.
+Vons VonAus(const Saetze& records) {
+  Vons von;
+  for (const auto& r : records) von.push_back(r.Von);
+  return von;
+}
+
+// The records as "word/Von/Bis", in order: compares whole records and prints them on a failure.
+Zeilen AlsZeilen(const Saetze& records) {
+  Zeilen zeilen;
+  for (const auto& r : records)
+    zeilen.push_back(r.Wort + "/" + std::to_string(r.Von) + "/" + std::to_string(r.Bis));
+  return zeilen;
+}
 
 // What the wildcard pattern describes: "*" any run of characters, "?" exactly one.
 bool Referenz(std::string_view m, std::string_view w) {
@@ -100,6 +122,50 @@
   EXPECT_FALSE(m.Passt(std::string(300, 'a')));
 }
 
+// The store of remembered lookups by itself: what makes two lookups the same, and which words it
+// drops when it is full.
+TEST(WordLookupCacheTest, KeyAndOrderOfUse) {
+  const auto satz = [](int32_t von) {
+    return std::make_shared<const Saetze>(1, TWortDateiRecord{"wort", von, von + 1});
+  };
+  // The instance is the one of the process, so the test empties it before and after.
+  WordLookupCache& cache = WordLookupCache::Instance();
+  cache.Leeren();
+  const FileStamp datei{"/cd/data/wortlst.dat", 400, 17};
+  EXPECT_TRUE(cache.Find(datei, "TEST0001", "wort") == nullptr);
+  cache.Store(datei, "TEST0001", "wort", satz(5));
+  const auto gefunden = cache.Find(datei, "TEST0001", "wort");
+  ASSERT_TRUE(gefunden != nullptr);
+  EXPECT_EQ(AlsZeilen(*gefunden), Zeilen{"wort/5/6"});
+
+  // Another path, size or time is another state of a file; collection and word count as well.
+  const FileStamp andere[] = {{"/cd2/data/wortlst.dat", 400, 17},
+                              {"/cd/data/wortlst.dat", 440, 17},
+                              {"/cd/data/wortlst.dat", 400, 18}};
+  for (const FileStamp& f : andere)
+    EXPECT_TRUE(cache.Find(f, "TEST0001", "wort") == nullptr)
+        << f.path << " " << f.size << " " << f.mtime;
+  EXPECT_TRUE(cache.Find(datei, "TEST0002", "wort") == nullptr);
+  EXPECT_TRUE(cache.Find(datei, "TEST0001", "worte") == nullptr);
+
+  // Records already handed out outlive the entry.
+  cache.Leeren();
+  EXPECT_TRUE(cache.Find(datei, "TEST0001", "wort") == nullptr);
+  EXPECT_EQ(AlsZeilen(*gefunden), Zeilen{"wort/5/6"});
+
+  // 4096 words fit. Using w0 makes w1 the one unused for longest, so one more word drops w1.
+  const auto behalten = [&](int i) {
+    return cache.Find(datei, "TEST0001", "w" + std::to_string(i)) != nullptr;
+  };
+  for (int i = 0; i < 4096; ++i)
+    cache.Store(datei, "TEST0001", "w" + std::to_string(i), satz(i));
+  EXPECT_TRUE(behalten(0));
+  cache.Store(datei, "TEST0001", "w4096", satz(4096));
+  EXPECT_FALSE(behalten(1));
+  for (int i : {0, 2, 4095, 4096}) EXPECT_TRUE(behalten(i)) << i;
+  cache.Leeren();
+}
+
 // Records each call as "library/word/level" and answers from schluessel; a word without an entry
 // gets a default-constructed string through operator[] and is added to the map.
 class FakePhonetik : public PhoneticConversion {
@@ -123,19 +189,46 @@
     test::WriteFile(cd.Path + "/data/wortlst.dat", woerter);
     return cd;
   }
-  // Von of the records a query finds, in result order.
-  Vons Finde(const std::string& cdid, const std::string& word, int stufe = 0) {
-    // The catalog is rebuilt on every call, so later changes to infos, such as clearing FSID, take
-    // effect.
+  // A catalog of the collections as infos describes them now.
+  SearchCatalog Katalog() const {
     SearchCatalog katalog;
     for (const auto& [id, info] : infos) katalog.Hinzufuegen(info);
+    return katalog;
+  }
+  // The records one search by a new query finds, with whatever the process has kept so far.
+  Saetze Suchlauf(const SearchCatalog& katalog, const std::string& cdid, const std::string& word,
+                  int stufe = 0) {
     TWoerterAnfrage q(katalog, &phonetik);
     q.SetzeCD(cdid);
     q.Stufe = stufe;
     q.Suche(word);
-    Vons von;
-    for (const auto& r : q.Ergebnis().Records()) von.push_back(r.Von);
-    return von;
+    return q.Ergebnis().Records();
+  }
+  // Von of the records a query finds, in result order. Searches three times and expects the same
+  // records from the file, from the word list in memory and from the remembered lookup.
+  Vons Finde(const std::string& cdid, const std::string& word, int stufe = 0) {
+    // The catalog is rebuilt on every call, so later changes to infos, such as clearing FSID, take
+    // effect.
+    const SearchCatalog katalog = Katalog();
+    FileCache::Instance().Leeren();
+    WordLookupCache::Instance().Leeren();
+    const Saetze frisch = Suchlauf(katalog, cdid, word, stufe);
+    // The second use of a word list brings it into memory; the word itself is looked up again.
+    WordLookupCache::Instance().Leeren();
+    const Saetze ausSpeicher = Suchlauf(katalog, cdid, word, stufe);
+    const Saetze gemerkt = Suchlauf(katalog, cdid, word, stufe);
+
+    Zeilen a = AlsZeilen(frisch);
+    Zeilen b = AlsZeilen(ausSpeicher);
+    if (!TMaske::IstMaske(word)) {
+      // Which of several records with the same key is found first is left open for plain words.
+      std::sort(a.begin(), a.end());
+      std::sort(b.begin(), b.end());
+    }
+    EXPECT_EQ(a, b) << "file and memory differ: " << cdid << " " << word << " " << stufe;
+    EXPECT_EQ(AlsZeilen(ausSpeicher), AlsZeilen(gemerkt))
+        << "search and repeated search differ: " << cdid << " " << word << " " << stufe;
+    return VonAus(frisch);
   }
   test::TempDir dir;
   std::map<std::string, CollectionSearchInfo> infos;
@@ -184,6 +277,74 @@
       if (Referenz(Normalisieren(maske), r.Wort)) erwartet.push_back(r.Von);
     EXPECT_EQ(Finde("GROSS001", maske), erwartet) << maske;
   }
+}
+
+// The result holds the records as stored: the word in the spelling of the list, Von and Bis.
+TEST_F(WordQueryTest, ResultsCarryTheStoredRecords) {
+  Sammlung("TEST0001", test::WortListeBytes({{"M\xFCl", 10, 14},
+                                             {"M\xFCller", 15, 15},
+                                             {"muem", 16, 16},
+                                             {"zorn", 17, 40}}));
+  const SearchCatalog katalog = Katalog();
+  const Zeilen erwartet = {"M\xFCl/10/14", "M\xFCller/15/15"};
+  for (int runde = 1; runde <= 3; ++runde) {
+    EXPECT_EQ(AlsZeilen(Suchlauf(katalog, "TEST0001", "m\xFCl*")), erwartet) << runde;
+    const Saetze zorn = Suchlauf(katalog, "TEST0001", "ZORN");
+    ASSERT_EQ(zorn.size(), 1u) << runde;
+    EXPECT_EQ(Vons({zorn[0].Von, zorn[0].Bis}), Vons({17, 40})) << runde;
+  }
+}
+
+// One query searching several words: each search adds its records, a remembered one too.
+TEST_F(WordQueryTest, ResultsAddUpUntilCleared) {
+  Sammlung("TEST0001", test::WortListeAus("ae heim muem"));
+  const SearchCatalog katalog = Katalog();
+  TWoerterAnfrage q(katalog, &phonetik);
+  q.SetzeCD("TEST0001");
+  q.Stufe = 0;
+  q.Suche("heim");
+  q.Suche("*m");
+  EXPECT_EQ(VonAus(q.Ergebnis().Records()), Vons({2, 2, 3}));
+  q.Suche("heim");
+  q.Suche("zorn");  // not in the list, adds nothing
+  EXPECT_EQ(VonAus(q.Ergebnis().Records()), Vons({2, 2, 3, 2}));
+  q.Ergebnis().Leeren();
+  EXPECT_EQ(q.Ergebnis().Anzahl(), 0);
+  q.Suche("heim");
+  EXPECT_EQ(VonAus(q.Ergebnis().Records()), Vons({2}));
+}
+
+// What was remembered for a word list does not answer for its successor at the same path.
+TEST_F(WordQueryTest, AChangedWordListIsReadAgain) {
+  Sammlung("TEST0001", test::WortListeAus("heim muem zorn"));
+  const SearchCatalog katalog = Katalog();
+  TWoerterAnfrage q(katalog, &phonetik);
+  q.SetzeCD("TEST0001");
+  q.Stufe = 0;
+  ASSERT_TRUE(q.Stamp().has_value());
+  EXPECT_EQ(q.Stamp()->size, 3 * 40);
+  q.Suche("zorn");
+  EXPECT_EQ(VonAus(q.Ergebnis().Records()), Vons({3}));
+  EXPECT_EQ(VonAus(Suchlauf(katalog, "TEST0001", "*m")), Vons({1, 2}));
+  EXPECT_TRUE(Suchlauf(katalog, "TEST0001", "daheim").empty());
+
+  // One word more, so the size differs even where file times are coarse.
+  Sammlung("TEST0001", test::WortListeAus("daheim heim muem zorn"));
+  // The bound query keeps to the state it was bound to.
+  q.Ergebnis().Leeren();
+  q.Suche("zorn");
+  EXPECT_EQ(VonAus(q.Ergebnis().Records()), Vons({3}));
+  // New queries see the new list, also for the word that was missing before.
+  EXPECT_EQ(VonAus(Suchlauf(katalog, "TEST0001", "zorn")), Vons({4}));
+  EXPECT_EQ(VonAus(Suchlauf(katalog, "TEST0001", "*m")), Vons({1, 2, 3}));
+  EXPECT_EQ(VonAus(Suchlauf(katalog, "TEST0001", "daheim")), Vons({1}));
+  // So does the old query once it is bound again.
+  q.SetzeCD("TEST0001");
+  ASSERT_TRUE(q.Stamp().has_value());
+  EXPECT_EQ(q.Stamp()->size, 4 * 40);
+  q.Ergebnis().Leeren();
+  q.Suche("zorn");
+  EXPECT_EQ(VonAus(q.Ergebnis().Records()), Vons({4}));
 }
 
 TEST_F(WordQueryTest, FuzzyLevelsGoThroughTheLinkFile) {
@@ -208,6 +369,25 @@
   EXPECT_EQ(Finde("TEST0001", "M*", 1), Vons({1, 2, 3}));
   EXPECT_EQ(Finde("TEST0001", "Zorn", 1), Vons({4}));  // damaged range and index skipped
   EXPECT_TRUE(Finde("TEST0001", "Unbekannt", 1).empty());
+  // The exact and the fuzzy search of one word do not answer for each other.
+  const SearchCatalog katalog = Katalog();
+  for (int runde = 1; runde <= 2; ++runde) {
+    EXPECT_EQ(VonAus(Suchlauf(katalog, "TEST0001", "Maier", 0)), Vons({1})) << runde;
+    EXPECT_EQ(VonAus(Suchlauf(katalog, "TEST0001", "Maier", 1)), Vons({1, 2})) << runde;
+  }
+  // Fuzzy words are not remembered: another key for the word takes effect at once.
+  phonetik.schluessel["Maier"] = "zrn";
+  EXPECT_EQ(VonAus(Suchlauf(katalog, "TEST0001", "Maier", 1)), Vons({4}));
+  phonetik.schluessel["Maier"] = "MR";
+  // Without a conversion there is no key, so only the exact search finds the word.
+  TWoerterAnfrage ohne(katalog, nullptr);
+  ohne.SetzeCD("TEST0001");
+  ohne.Stufe = 1;
+  ohne.Suche("Maier");
+  EXPECT_EQ(ohne.Ergebnis().Anzahl(), 0);
+  ohne.Stufe = 0;
+  ohne.Suche("Maier");
+  EXPECT_EQ(VonAus(ohne.Ergebnis().Records()), Vons({1}));
   try {
     // FSWordFiles[1] was never set, so level 2 has no file to open.
     Finde("TEST0001", "Maier", 2);  // no word list for level 2
@@ -247,6 +427,23 @@
   EXPECT_EQ(Finde("KRVC0001", "k00000?"), Vons({1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(Finde("TEST0002", "\xE4id").empty());
   EXPECT_TRUE(Finde("TEST0002", "\xC4g*").empty());
+
+  // A third identifier on the very file of KRVC0001: path, size and time are the same, so only the
+  // identifier keeps the remembered lookups of the two collections apart.
+  infos["TEST0003"] = infos["KRVC0001"];
+  infos["TEST0003"].CDID = "TEST0003";
+  const SearchCatalog katalog = Katalog();
+  const struct {
+    const char* wort;
+    int32_t satz;
+  } faelle[] = {{"\xE4id", 144837}, {"\xC4g*", 144836}};
+  for (const auto& f : faelle) {
+    for (int runde = 1; runde <= 2; ++runde) {
+      EXPECT_TRUE(Suchlauf(katalog, "TEST0003", f.wort).empty()) << f.wort << " " << runde;
+      EXPECT_EQ(VonAus(Suchlauf(katalog, "KRVC0001", f.wort)), Vons{f.satz})
+          << f.wort << " " << runde;
+    }
+  }
 }
 
 // From the catalog (user-interface thread) to a query: a collection mastered in capitals, and
@@ -292,6 +489,13 @@
   ASSERT_EQ(q.Ergebnis().Anzahl(), 1);
   // The Bis of the record reaches the result unchanged.
   EXPECT_EQ(q.Ergebnis().Records()[0].Bis, 6);
+  // Bound again under the identifier in lower case, the repeated search finds the same record.
+  q.SetzeCD("kjvb0001");
+  q.Ergebnis().Leeren();
+  q.Suche("WORT");
+  ASSERT_EQ(q.Ergebnis().Anzahl(), 1);
+  EXPECT_EQ(q.Ergebnis().Records()[0].Von, 5);
+  EXPECT_EQ(q.Ergebnis().Records().back().Bis, 6);
 
   // A collection the catalog does not know gets an empty path, so opening its word list fails with
   // a relative path in the message.
